The automation bridge benchmark always makes 2000 member calls and 50 busctl runs, and changing either number means rebuilding it. A quick check needs smaller counts, a steadier figure needs larger ones, and sometimes just one of the two measurements is of interest. Please let `--calls N` and `--runs N` on the command line set the two counts, with 0 leaving that measurement and its result line out. Without arguments the counts stay as they are now. A command line that cannot be understood should end with a usage message and exit status 2 before any temporary folder is made or bus started.

The benchmark fixes its workload in two constants: `calls` is 2000 for the loop over `errorCodeToString` on one object, and `runs` is 50 for the loop that starts `busctl` once per iteration. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a longer loop to smooth out noise, or a short one to see whether the bridge works at all, has to change the source and rebuild.

The two loops also cost very different amounts per iteration. A member call reuses an existing object, while a `busctl` run pays for process start, connection and object creation. One scale factor for both would therefore be awkward, because raising the member calls tenfold should not also raise the process starts tenfold. I prefer two independent named options. Two positional numbers would be shorter to parse, but they are easy to swap, and changing just the second would mean repeating the first.

I let 0 mean that the measurement is left out, since that is the natural reading of zero calls or zero runs. For the client layer the check has to surround the whole block, not just the loop, because `CreateOleObject` sits in it and would otherwise activate the server for nothing. For `busctl` the loop already does nothing when `runs` is 0, so only the `printf` needs a condition. Without it, `runs / total` would be 0 divided by 0.0 and the line would show a meaningless value. The `/regserver` step stays unconditional, because the `busctl` calls address the same registered name and need it even when the client measurement is skipped.

Parsing goes through `std::from_chars` into an `int`, which matches the type both loops use. It reports overflow separately and returns where it stopped, so I can insist that the whole word is consumed. `std::atoi` would turn `abc` into 0, which would now quietly skip a measurement, and it would accept `10x` as 10. `from_chars` does accept a minus sign for a signed type, so negative values need their own check.

Take `--calls 100 --runs 0`. Under the present lines the arguments have no effect: the program makes 2000 member calls and 50 `busctl` runs. Under the new lines `calls` is 100, the `busctl` loop body never executes, and its result line is not printed. With `--runs 10x`, the present program again runs its fixed counts, whereas the new one reads 10, sees that the `x` is left over, prints the usage line to stderr and returns 2.

The check of the command line belongs at the very top of `main`, ahead of `TempDir`. At that point there is no folder to remove and no daemon to stop, so a plain `return 2` is enough. Being strict is a visible difference for anyone who passes stray arguments today, since those are ignored at present and will be refused. I think that is right for a benchmark, because a misspelled option that still printed figures for the default counts would mislead its reader.

A few smaller cases follow from the loop over pairs. An option without its number is refused, as is an unknown option. When an option appears twice, the later value wins, which suits a wrapper script that appends overrides. If both counts are 0, the program still sets up the bus and registers the server but prints no figures; that is harmless, and I see no need for a special rule. A number too large for `int` is refused instead of wrapping.

The defaults live in the struct that holds the counts, so a run without arguments still uses 2000 and 50, and the `busctl` result line keeps its text. A test should pin down that `--calls 0` and `--runs 0` each suppress exactly their own line, that `--calls`, `--calls -1`, `--runs 10x` and an unknown word each give status 2 with nothing on stdout, and that small positive counts still print a result. The figures themselves depend on the machine and should not be compared.

@@ -1,10 +1,13 @@
 // Calls per second of the automation server: our client layer calling one
 // object's member, beside `busctl call` creating an object per run, on a
 // private bus with the server activated from its registration.
+// Options: --calls N (member calls, 2000) and --runs N (busctl runs, 50); 0
+// leaves that measurement out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,38 @@
 #include "platform/fs.h"
 #include "platform/ids.h"
 
-int main() {
+namespace {
+
+// How often each side is measured; 0 leaves the side out.
+struct Counts {
+  int calls = 2000;  // member calls on one object through the client layer
+  int runs = 50;     // busctl processes
+};
+
+// Reads "--calls N" and "--runs N" in any order, the last of each wins. False for any other word
+// and for an N that is not a whole decimal number from 0 to the largest int.
+bool ParseCounts(int argc, char** argv, Counts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = option == "--calls" ? &counts->calls : option == "--runs" ? &counts->runs : nullptr;
+    if (!target || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *target);
+    if (error != std::errc() || end != last || *target < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong command line leaves no folder and no bus behind.
+  Counts counts;
+  if (!ParseCounts(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   platform::ids::TempDir dir("bridgebench");
   // Names are appended to base without a separator, so it has to end in one.
   const std::string base = dir.path();
@@ -46,11 +80,11 @@
   // Run for its registration, not its time; it has to precede the first object creation.
   tessabench::TimeRun({TESSA_BRIDGE_PROGRAM, "/regserver"});
 
-  {
+  if (counts.calls > 0) {
     // Created before the clock starts, so server activation is not counted. The block releases the
     // object before the busctl runs and the end of the bus.
     auto object = platform::automation::CreateOleObject("Varnel.Tessaline");
-    const int calls = 2000;
+    const int calls = counts.calls;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) object->Call("errorCodeToString", {platform::automation::Variant(259)});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,12 +92,14 @@
   }
   // Here each run pays for process start, connection and object creation; 50 runs taking 0.5 s in
   // total would print 100 calls/s.
-  const int runs = 50;
+  const int runs = counts.runs;
   double total = 0;
   for (int i = 0; i < runs; ++i)
     total += tessabench::TimeRun({"/usr/bin/busctl", "--address=" + address, "call", "Varnel.Tessaline", "/",
                                   "Varnel.Tessaline.Factory", "Create", "s", "Varnel.Tessaline"});
-  std::printf("bridge: busctl call (one process and object per run): %.0f calls/s\n", runs / total);
+  // Without runs there is no rate to print.
+  if (runs > 0)
+    std::printf("bridge: busctl call (one process and object per run): %.0f calls/s\n", runs / total);
   ::kill(bus, SIGTERM);
   ::waitpid(bus, nullptr, 0);
   return 0;
